The thumbnail of a multi-line text actor always starts at the left edge of its cell and never shows a drop shadow. A right-aligned or centred text therefore looks left-aligned there, and a text with a shadow looks the same as one without. Please make the thumbnail follow the text's alignment and show its initial shadow, placed as on the stage, so that the thumbnail can be matched to its actor. A first line that is too long for the cell should still start at the left edge, and the shadow must stay inside the cell. Stage painting should look as it does now.

The thumbnail code takes the first design line, counts how many leading characters fit into `r.width()`, and draws them with `textOut` at `r.left`, `r.top` in the inner text's resolved colour. It consults neither the alignment nor the shadow. `paint` does both for each current line: it places the line by alignment and draws a grey copy first when the shadow is not 0. The two pictures of one actor therefore differ in ways the user has set deliberately.

The alignment rule in `paint` has three outcomes: right alignment gives `x + w - width`, left alignment gives `x`, and anything else gives `x + (w - width) / 2`. The last case also covers the stretched and auto-width values of `TextActor`. I want the thumbnail to treat those values exactly as the stage does, so I move the rule into a small function, `alignedLeft`, and call it from both places. A second copy inside `drawThumbnail` would be shorter today, but the two could drift apart later.

Take a cell with `r.left` 10 and a width of 100, and a first line that measures 40 pixels. The present lines draw it at x = 10 whatever the alignment is. With the new lines a left-aligned text still starts at 10, a right-aligned one starts at 10 + 100 - 40 = 70, and a centred one starts at 10 + 60 / 2 = 40. The top stays at `r.top` in every case.

A line that has to be shortened needs a decision. The characters kept are the leading ones, and the space left over is narrower than the next character. Right-aligning that remainder would shift the text by a few pixels and suggest that the line ends there, which it does not. I therefore keep `r.left` whenever `fits` is smaller than `line.size()`, which is also what happens today. The width for the alignment comes from `textExtent` on the kept characters. Its contract is the sum of the advances, so it agrees with the loop that adds up `charAdvance`.

For the shadow I use the same arithmetic as the stage: the percentage times the font's cell height, divided by 100, applied to the right and downwards in `kPlainShadowGrey`. This goes into `drawLineShadow`, which takes the height from the font it draws with, so the offset shrinks with the thumbnail. In `paint` the multiplier is `lineHeight`, which is read from `lineFont->metrics().height`, so the stage gets the same offset as before. The function does not put the text colour back, and its comment says so; in both callers the text's own colour is set right after it.

With a cell height of 20 in the thumbnail font and a shadow of 20 percent, the offset is 20 * 20 / 100 = 4, so the grey copy lies 4 pixels right and down. The present lines draw no grey at all. With a shadow of 4 percent the integer division gives 0 and the grey lies exactly under the text. That is how the stage code behaves at small sizes too, and I do not want to force a minimum of one pixel that the stage would not show.

The value I read is `getInitialShadow()` and not the current attribute. The thumbnail already takes its text from the design lines and its colour from `getColor()`, and both are design values. A shadow that changed with the play position beside a colour that does not would be inconsistent. The stage keeps using its current shadow.

The grey copy can leave the cell, because it is moved down and right while the text may already fill the full height or end at the right edge. `Canvas` has `pushClip` and `popClip`, so I clip the shadow to `r` and nothing else. I considered subtracting the offset from the width available to the text. However, a large percentage could then leave no room for any character, and losing a strip of shadow is better than losing the text. I leave the text itself outside the clip, so a left-aligned thumbnail without a shadow is drawn exactly as now.

The comment above the fitting loop says that the canvas has no clip region. That would be misleading next to a `pushClip` call, so I reword it to give the reason that still holds: whole characters are shown or left out. The drawing state also needs care. The old text colour used to come from the return value of `setTextColor`, but now the shadow may set a colour first, so I read `textColor()` before either of them. The restoring lines at the end then work unchanged.

A test should draw thumbnails of a short line with left, centre and right alignment and check where the ink starts. It should check that a right-aligned line too long for the cell starts where the left-aligned one does. With a large initial shadow it should find grey pixels inside the cell and none outside it, and the canvas's text colour and background mode should be as they were before the call. For the stage, one line per alignment with a shadow is enough to hold the shared functions to the present result.

@@ -38,10 +38,29 @@
            a.faceName == b.faceName;
 }
 
+// Where a line of the given width starts in a box that begins at x and is w wide. Every
+// alignment but left and right centres the line.
+int32_t alignedLeft(int8_t alignment, int32_t x, int32_t w, int32_t width) {
+    if (alignment == TextActor::kRightAlign)
+        return x + w - width;
+    if (alignment == TextActor::kLeftAlign)
+        return x;
+    return x + (w - width) / 2;
+}
+
 // A display line as drawn: up to its paragraph mark.
 std::string shownPart(const std::string &line) {
     const size_t mark = line.find(kParagraphMark);
     return mark == std::string::npos ? line : line.substr(0, mark);
+}
+
+// The grey drop shadow of a line whose own top left corner is (left, top); the shadow is a
+// percentage of the font's cell height. The canvas keeps the grey as its text colour.
+void drawLineShadow(platform::Canvas &dc, const platform::Font &lineFont,
+                    const std::string &shown, int32_t left, int32_t top, int32_t shadow) {
+    const int32_t d = shadow * lineFont.metrics().height / 100;
+    dc.setTextColor(MultiLineTextActorIcon::kPlainShadowGrey);
+    dc.textOut(left + d, top + d, shown, lineFont);
 }
 
 } // namespace
@@ -227,16 +246,9 @@
     for (const std::string &line : actor->getCurrentLines()) {
         const std::string shown = shownPart(line);
         const int32_t width = lineFont->textExtent(shown.data(), int(shown.size())).cx;
-        int32_t left = x;
-        if (alignment == TextActor::kRightAlign)
-            left = x + w - width;
-        else if (alignment != TextActor::kLeftAlign)
-            left = x + (w - width) / 2;
-        if (shadow != 0) {
-            const int32_t d = shadow * lineHeight / 100;
-            dc.setTextColor(kPlainShadowGrey);
-            dc.textOut(left + d, y + d, shown, *lineFont);
-        }
+        const int32_t left = alignedLeft(alignment, x, w, width);
+        if (shadow != 0)
+            drawLineShadow(dc, *lineFont, shown, left, y, shadow);
         dc.setTextColor(color);
         dc.textOut(left, y, shown, *lineFont);
         y += lineHeight;
@@ -255,8 +267,8 @@
     const std::shared_ptr<const platform::Font> f = platform::Font::cached(fontSpecOf(thumb));
     if (!f)
         return;
-    // The canvas has no clip region: the characters that would cross r's right edge are left
-    // out, so the line stays inside the thumbnail's cell.
+    // Characters are shown whole or not at all: those that would cross r's right edge are
+    // left out, so the line stays inside the thumbnail's cell.
     const std::string line = shownPart(actor->getLines().front());
     size_t fits = 0;
     for (int32_t used = 0; fits < line.size(); ++fits) {
@@ -264,10 +276,27 @@
         if (used > r.width())
             break;
     }
+    const std::string shown = line.substr(0, fits);
+    // A shortened line starts at the cell's left edge whatever the alignment.
+    int32_t left = r.left;
+    if (fits == line.size()) {
+        const int32_t width = f->textExtent(shown.data(), int(shown.size())).cx;
+        left = alignedLeft(inner->getAlignment(), r.left, r.width(), width);
+    }
+    // The design value, as the text and the colour are.
+    const int32_t shadow = inner->getInitialShadow();
+
     const platform::BackgroundMode mode =
         dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const uint32_t color = dc.setTextColor(platform::resolveColor(inner->getColor()));
-    dc.textOut(r.left, r.top, line.substr(0, fits), *f);
+    const uint32_t color = dc.textColor();
+    if (shadow != 0) {
+        // Moved right and down, the shadow could leave the cell.
+        dc.pushClip(r);
+        drawLineShadow(dc, *f, shown, left, r.top, shadow);
+        dc.popClip();
+    }
+    dc.setTextColor(platform::resolveColor(inner->getColor()));
+    dc.textOut(left, r.top, shown, *f);
     dc.setTextColor(color);
     dc.setBackgroundMode(mode);
 }
